Looking up the left or right edge of a line gets slower with the number of floats and list indents further down the document. This shows most when drawing starts again from the top of a long page. At that point a query tests each remaining band, including those that start far below the line in question. When queries move down the page, bands that start below the queried Y should add next to nothing to a query's cost. The edges returned must stay exactly as they are now, including when bands were not added in top-to-bottom order.

The cost sits in how Advance fills the active lists. Its two loops push every index of L and R that has not been seen yet, without looking at where the band starts. LeftIndent and RightSide then run their consider lambda over the whole active list, and that lambda rejects a band that starts below Y only after testing its YT against Y.

During layout this probably does little harm, because bands are mostly added around the Y being laid out. Drawing is different. Reset empties both active lists and sets SeenL_ and SeenR_ to zero, while the band vectors are already complete. The first query after Reset therefore makes every band in the document active. Each later query walks all bands that have not yet ended, most of which may lie far below.

Prune adds to this. Whenever Y passes PruneY_, remove_if tests every entry of each active list. A query that moves down by one line thus goes through the remaining left bands twice and the remaining right bands once, or the other way round for RightSide. With many floats and many lines, total work grows roughly with the product of the two.

Take three left bands with X 105, covering Y 0 to 100, 1000 to 1100 and 2000 to 2100, with LfEdge 0 and fresh active lists. Today LeftIndent(50) activates all three, tests all three in Prune, tests all three again in consider, and returns 105. LeftIndent(150) tests three in Prune, drops the first, tests the other two and returns 0. With a thousand bands spaced the same way, the same two answers would take about a thousand tests per pass.

The fix I want is to keep each active list ordered by YT. A query can then stop at the first band that starts below Y, because every later entry starts at the same place or lower. In the three-band example, LeftIndent(50) looks at the first band, stops at the one starting at 1000 and returns 105. LeftIndent(150) prunes the first band, stops at once and returns 0.

The tempting shortcut is to let Advance stop taking in bands at the first one whose YT exceeds Y. That is only correct if L and R are themselves ordered by YT, and nothing in AddBand guarantees it, since it simply appends whatever band it gets. Suppose a band starting at 500 is followed by one covering 300 to 400 with X 65. Such an early stop would miss the second band at Y 350 and return 0 instead of 65, again with LfEdge 0.

Sorting L and R themselves would also work, but it is riskier. L is walked from the back when list levels close, and inserting in the middle of either vector would invalidate the indices held in the active lists. Ordering only the index lists leaves the band vectors in their order of arrival. For the out-of-order pair the active list becomes index 1 followed by index 0, so a query at 350 finds X 65 first and then stops at the band starting at 500.

A small helper, FirstBelow, does a binary search for the first active band starting below a given Y. Admit uses it to insert each new index after any bands with the same YT. When bands arrive from top to bottom, the insertion point is always the end, so filling the list after Reset costs one binary search and one append per band. A band that arrives out of order moves some integers along, which is acceptable for what should be a rare case.

Prune can use the same search. It only has to examine bands that start at Y or higher, as long as a band starting below Y has not already ended above Y. PlaceImage sets YB to its start plus the box height, and closing a list level sets YB to Y - 1, so this holds for non-negative heights and a layout that does not close a level above its own start. Because remove_if keeps the surviving entries in their relative order, the list stays sorted after pruning.

The ordering also depends on YT staying fixed once a band exists. Closing a list level changes ID and YB but not YT, so it does not disturb the active list. I want a short comment there, because someone who later adjusts YT in place would break the early stop without any visible error.

LeftIndent and RightSide are mirror images that differ only in which X counts as further in. I will move the two loops into shared helpers that take a comparison: std::greater for the left side and std::less for the right. Both still start from zero, so a left band with a negative X, or a right band with a positive one, is still ignored. LfEdge and RtEdge are added at the end as before, and both ends of a band remain inclusive.

Queries above PruneY_ are a separate case. The active lists may already have lost bands that cover such a Y, so those queries must keep going through all of L or R. I considered rebuilding the active lists for them, but that would bring ended bands back, and LevelBottom reads the same list. Its result could then change from 1 to one past the bottom of some older band, so I leave upward queries with the full scan.

LevelBottom needs one adjustment. Its first loop takes the X of the last matching entry in ActiveL_, which today means the band added last. Once the list is ordered by YT, the last entry may be a different band if two bands carry the same ID. That is probably never the case in a normal layout, but comparing indices keeps the choice exactly as it is. The second loop takes a maximum, so order does not matter to it.

Tests should pin down results rather than timing. The three-band case should return 105 at Y 50, 0 at 150 and 105 again at both 1000 and 1100. The out-of-order pair should return 65 at Y 350, both during layout and after Reset, with a mirrored case for RightSide. It is also worth querying at 2050 and then at 50, which goes back above PruneY_ and must still return 105. Finally, two bands with the same YT should give the wider indent whichever one was added first.

@@ -1,6 +1,7 @@
 #include "html/IndentManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "html/TInlineObj.h"
 
@@ -11,10 +12,53 @@
 // YB of a list band that is still open: below any document.
 constexpr std::int32_t OpenBandBottom = 0x3FFFFFFF;
 
+// The active lists hold indices into L or R and are ordered by the YT of their bands.
+// Returns the place of the first active band that starts below Y.
+std::vector<std::int32_t>::iterator FirstBelow(std::vector<std::int32_t> &Active,
+                                               const std::vector<IndentRec> &Side,
+                                               std::int32_t Y) {
+    return std::upper_bound(
+        Active.begin(), Active.end(), Y,
+        [&](std::int32_t y, std::int32_t i) { return y < Side[std::size_t(i)].YT; });
+}
+
+// Takes the bands that were added since the last call into Active. Bands mostly arrive
+// from top to bottom, so the place is nearly always the end.
+template <typename Count>
+void Admit(std::vector<std::int32_t> &Active, Count &Seen, const std::vector<IndentRec> &Side) {
+    for (; Seen < Side.size(); ++Seen)
+        Active.insert(FirstBelow(Active, Side, Side[Seen].YT), std::int32_t(Seen));
+}
+
+// A band that starts below Y has not ended above it, so only the others are tested.
 void Prune(std::vector<std::int32_t> &Active, const std::vector<IndentRec> &Side, std::int32_t Y) {
-    Active.erase(std::remove_if(Active.begin(), Active.end(),
+    auto started = FirstBelow(Active, Side, Y);
+    Active.erase(std::remove_if(Active.begin(), started,
                                 [&](std::int32_t i) { return Side[std::size_t(i)].YB < Y; }),
-                 Active.end());
+                 started);
+}
+
+// The X furthest in among the active bands that cover Y, or 0. Inner(a, b) tells whether
+// a lies further in than b.
+template <typename Compare>
+std::int32_t InnermostActive(const std::vector<std::int32_t> &Active,
+                             const std::vector<IndentRec> &Side, std::int32_t Y, Compare Inner) {
+    std::int32_t x = 0;
+    for (std::int32_t i : Active) {
+        const IndentRec &b = Side[std::size_t(i)];
+        if (b.YT > Y) break;  // all further bands start below Y, too
+        if (Y <= b.YB && Inner(b.X, x)) x = b.X;
+    }
+    return x;
+}
+
+// The same among all bands of a side, for a Y above the pruned part.
+template <typename Compare>
+std::int32_t InnermostOfAll(const std::vector<IndentRec> &Side, std::int32_t Y, Compare Inner) {
+    std::int32_t x = 0;
+    for (const IndentRec &b : Side)
+        if (b.YT <= Y && Y <= b.YB && Inner(b.X, x)) x = b.X;
+    return x;
 }
 
 }  // namespace
@@ -33,7 +77,8 @@
     LfEdge = Lf;
     RtEdge = Rt;
     Level = 0;
-    // Drawing queries start again from the top of the document.
+    // Drawing queries start again from the top of the document. The first one takes all
+    // bands in again, ordered by YT.
     ActiveL_.clear();
     ActiveR_.clear();
     SeenL_ = SeenR_ = 0;
@@ -41,8 +86,8 @@
 }
 
 void IndentManager::Advance(std::int32_t Y) const {
-    for (; SeenL_ < L.size(); ++SeenL_) ActiveL_.push_back(std::int32_t(SeenL_));
-    for (; SeenR_ < R.size(); ++SeenR_) ActiveR_.push_back(std::int32_t(SeenR_));
+    Admit(ActiveL_, SeenL_, L);
+    Admit(ActiveR_, SeenR_, R);
     if (Y > PruneY_) {
         // A band's YB only ever decreases, so a band that ends above Y stays irrelevant
         // to every later query at Y or below it.
@@ -53,31 +98,15 @@
 }
 
 std::int32_t IndentManager::LeftIndent(std::int32_t Y) const {
-    std::int32_t x = 0;
-    auto consider = [&](const IndentRec &b) {
-        if (b.YT <= Y && Y <= b.YB && b.X > x) x = b.X;
-    };
-    if (Y >= PruneY_) {
-        Advance(Y);
-        for (std::int32_t i : ActiveL_) consider(L[std::size_t(i)]);
-    } else {
-        for (const IndentRec &b : L) consider(b);
-    }
-    return x + LfEdge;
+    if (Y < PruneY_) return InnermostOfAll(L, Y, std::greater<std::int32_t>()) + LfEdge;
+    Advance(Y);
+    return InnermostActive(ActiveL_, L, Y, std::greater<std::int32_t>()) + LfEdge;
 }
 
 std::int32_t IndentManager::RightSide(std::int32_t Y) const {
-    std::int32_t x = 0;
-    auto consider = [&](const IndentRec &b) {
-        if (b.YT <= Y && Y <= b.YB && b.X < x) x = b.X;
-    };
-    if (Y >= PruneY_) {
-        Advance(Y);
-        for (std::int32_t i : ActiveR_) consider(R[std::size_t(i)]);
-    } else {
-        for (const IndentRec &b : R) consider(b);
-    }
-    return x + RtEdge;
+    if (Y < PruneY_) return InnermostOfAll(R, Y, std::less<std::int32_t>()) + RtEdge;
+    Advance(Y);
+    return InnermostActive(ActiveR_, R, Y, std::less<std::int32_t>()) + RtEdge;
 }
 
 std::int32_t IndentManager::ImageBottom() const {
@@ -95,8 +124,14 @@
     // (a list item comparing with its own bottom), so the active bands suffice.
     Advance(PruneY_);
     std::int32_t levelX = 0;
-    for (std::int32_t i : ActiveL_)
-        if (L[std::size_t(i)].ID == Level && Level > 0) levelX = L[std::size_t(i)].X;
+    // ActiveL_ is ordered by YT, but the band of this level that was added last decides.
+    std::int32_t latest = -1;
+    for (std::int32_t i : ActiveL_) {
+        if (L[std::size_t(i)].ID == Level && Level > 0 && i > latest) {
+            levelX = L[std::size_t(i)].X;
+            latest = i;
+        }
+    }
     std::int32_t bottom = 0;
     bool any = false;
     for (std::int32_t i : ActiveL_) {
@@ -110,6 +145,7 @@
 }
 
 void IndentManager::AddBand(std::vector<IndentRec> &Side, const IndentRec &Band) {
+    // Side keeps the order of arrival; the next query sorts the band into the active list.
     Side.push_back(Band);
     if (Band.ID == 0) {
         std::int32_t &yb = &Side == &L ? LeftImageYB_ : RightImageYB_;
@@ -128,7 +164,7 @@
             IndentRec &b = L[i];
             if (b.ID > NewLevel) {
                 b.ID = 0;
-                b.YB = Y - 1;
+                b.YB = Y - 1;  // YT must stay as it is: the active bands are ordered by it
                 LeftImageYB_ = std::max(LeftImageYB_, b.YB);
                 --toClose;
             }
